Writing a commit history costs much more memory and allocation than its output needs. The table keeps a separate string for every cell of every commit, then builds the whole text as UTF-16 and converts it in one go, so the text exists twice at the end. The delimited form makes the same final copy, and the JSON form allocates temporary byte arrays for each number it writes. Long histories should be formatted without these whole-output copies and per-number temporaries. The bytes of all three forms must stay exactly as they are.

The three history writers all return a QByteArray, but they reach it in different ways. The table and the delimited form compose a QString that holds the complete output and call toUtf8 on it at the very end. The JSON form already appends to a byte array, though it goes through temporaries to do so. I want all three to build their final bytes as they go, with the same result as today.

The table is the most expensive one. It keeps a QList of QStringList with one QString per cell, because no line can be padded before the widths of all rows are known. That reason is sound, so some form of the cells has to be kept. What is not needed is a separate string object, usually with its own heap block, for each of the twelve cells of a commit.

On top of those rows, the function builds text with every padded line in it. At the return, the rows, the UTF-16 text and the new UTF-8 array are all alive together. For ASCII content, the UTF-16 text alone takes twice the bytes of the result.

To put values on it, I take 1000 commits and column widths that add up to 89. A line then has 89 characters, 22 separator blanks and a line end, which makes 112. With the header there are 1001 lines, or 112,112 characters. The present code holds 12,000 cell strings, 224,224 bytes of UTF-16 text and the 112,112 bytes of the result at the same moment.

My plan for the table is to keep the cells in one string, cellText, in row order with the captions first, and to record in cellEnds where each cell ends. If the first two captions are "Commit" and "Date", the text starts with "CommitDate" and the first two ends are 6 and 10. The cell at an index runs from the previous end to its own end, and the first one starts at 0. For the 1000 commits above, that is one string and 12,012 positions.

Widths can be collected in the same step, since each row passes through keepRow exactly once. The captions go through it too, so the header takes part in the widths and stays aligned when there are no points. I keep measuring widths with QString::size, because leftJustified and rightJustified count the same units. Keeping the cells as UTF-8 bytes would be smaller, but byte lengths and widths would then disagree for any cell outside ASCII. That can happen, because the percentages use the user's decimal separator.

Another way would be to format every commit twice, once for the widths and once for the output, and to keep no cells at all. I decide against it: it doubles the date and number formatting for every commit in order to save a fairly compact buffer. The one string is a better balance, and the order of the work stays easy to follow.

formatLine then takes a row number instead of a list of cells and returns the finished line as UTF-8. It still makes a small string per cell and calls leftJustified for the first two columns and rightJustified for the others. Those strings live only for one cell, so they do not add to the peak, and keeping the same calls makes it easy to see that the padding is unchanged.

Since every line is padded to the same widths, the header line tells me how large the result is. I format it first and reserve its size times the number of lines, plus the size of the closing text. In the example that is 112 times 1001, and with "lexical" rules another 26 bytes for the blank line and the "Counting Rules : lexical" line. If a decimal separator takes more than one byte, the reservation is too small and the array simply grows, so it affects only allocation and never content.

The closing text has to be known before the reservation, so I build it earlier but still append it last. A null rules pointer gives an empty array, which adds nothing, just as the present condition skips the line. The text itself comes from the same format string and argument, so its bytes stay as they are.

Looking cells up by row number relies on each row having as many cells as there are captions. HistoryRowCells starts with the id and the date, lets AppendCountCells add nine cells and ends with the files, which makes twelve. Today a row of the wrong length could only misplace its own cells, or index past the widths if it were too long. With the flat layout a short row would shift every row after it, so the comment about the nine cells should say that the table depends on that number.

The delimited form needs no widths, so it can simply convert each line as it is made. AppendDelimitedLine appends to the string it is given, so I reuse one line string and set its size to 0 before each commit. For 1000 commits, at most one line exists as UTF-16 at any time instead of the whole text. Each line still gets its delimiter after every cell and its line end from the same function, and converting line by line gives the same bytes as converting the joined text.

In the JSON form, AppendCounts makes a byte array from QByteArray::number for each of its six members, and probably a second one when the label is joined to it. A commit with five languages calls it six times, so that is 36 numbers. I append the label first and then the digits, written by std::to_chars into a 20-character local array, which is enough for the longest negative 64-bit value. For counts of 4 files and 100 lines, both ways give "files": 4, "total": 100 and so on, with the same separators. The commit id gets the same treatment: its opening, digits and closing quote are appended in turn rather than joined first.

The signatures stay the same, so the command-line callers that pass ';', a tab or the rules name need no change, and neither does the report that reuses the captions and row cells. Tests should pin the exact bytes of each form: a table with no commits, which is just the caption line, and one with several commits whose widest cells sit in different rows, with and without rules. A delimited case with two commits would show that the reused line carries nothing over from one to the next, and a JSON case with a zero count and a very large count would cover the digits.

@@ -2,7 +2,8 @@
  * Writes a commit history as an aligned text table, as delimited text or as JSON. The table and
  * the delimited form share HistoryColumnCaptions and HistoryRowCells, so they show the same twelve
  * columns; JSON adds full commit ids, subjects and counts per language. Points are written in the
- * order received.
+ * order received, and each form is built directly as UTF-8, a line or a member at a time, so the
+ * whole output is never held in a second encoding.
  */
 #include "History.h"
 
@@ -12,6 +13,7 @@
 #include "RevisionHistory.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vnto {
 
@@ -35,12 +37,18 @@
 // language inside it; the caller supplies the separators.
 void AppendCounts(QByteArray &out, qint64 files, const TqzLineCounts &counts)
 {
-    out += "\"files\": " + QByteArray::number(files);
-    out += ", \"total\": " + QByteArray::number(counts.totalLines);
-    out += ", \"normal\": " + QByteArray::number(counts.normalLines);
-    out += ", \"mixed\": " + QByteArray::number(counts.mixedLines);
-    out += ", \"comment\": " + QByteArray::number(counts.commentLines);
-    out += ", \"empty\": " + QByteArray::number(counts.emptyLines);
+    const auto appendMember = [&out](const char *label, qint64 value) {
+        char digits[20]; // the longest 64-bit number, its sign included
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out += label;
+        out.append(digits, end - digits);
+    };
+    appendMember("\"files\": ", files);
+    appendMember(", \"total\": ", counts.totalLines);
+    appendMember(", \"normal\": ", counts.normalLines);
+    appendMember(", \"mixed\": ", counts.mixedLines);
+    appendMember(", \"comment\": ", counts.commentLines);
+    appendMember(", \"empty\": ", counts.emptyLines);
 }
 
 } // namespace
@@ -56,7 +64,8 @@
 QStringList HistoryRowCells(const HistoryPoint &point)
 {
     QStringList cells{point.commit.shortId, DateText(point.commit.date)};
-    // Must add nine cells, totals and percentages, to fill the captions between Date and Files.
+    // Must add nine cells, totals and percentages, to fill the captions between Date and Files;
+    // the table finds the cells of a row by that number.
     AppendCountCells(cells, point.counts, 0);
     return cells << QString::number(point.files);
 }
@@ -64,48 +73,67 @@
 QByteArray FormatHistoryTable(const std::vector<HistoryPoint> &points, const char *rules)
 {
     const QStringList header = HistoryColumnCaptions();
-    // The rows are kept because the column widths depend on all of them before the first line can
-    // be written.
-    QList<QStringList> rows;
-    rows.reserve(qsizetype(points.size()));
+    // The cells are kept because the column widths depend on all of them before the first line can
+    // be written. They lie in one string, row after row, each known by where it ends.
+    QString cellText;
+    std::vector<qsizetype> cellEnds;
+    cellEnds.reserve((points.size() + 1) * size_t(header.size()));
+    QList<qsizetype> widths(header.size());
+    const auto keepRow = [&](const QStringList &cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            cellText += cells.at(c);
+            cellEnds.push_back(cellText.size());
+            widths[c] = std::max(widths[c], cells.at(c).size());
+        }
+    };
+    // Starting from the captions keeps the header aligned even when there are no points.
+    keepRow(header);
     for (const HistoryPoint &point : points)
-        rows << HistoryRowCells(point);
-    // Starting from the captions keeps the header aligned even when there are no points.
-    QList<qsizetype> widths;
-    for (const QString &caption : header)
-        widths << caption.size();
-    // as_const keeps the loop from detaching, and so copying, the shared Qt list.
-    for (const QStringList &row : std::as_const(rows)) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row.at(c).size());
-    }
-    // Id and date left, numbers right.
-    const auto formatLine = [&](const QStringList &cells) -> QString {
+        keepRow(HistoryRowCells(point));
+    // Id and date left, numbers right. Row 0 is the header.
+    const auto formatLine = [&](qsizetype row) -> QByteArray {
         QString line;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+        for (qsizetype c = 0; c < header.size(); ++c) {
             if (c > 0)
                 line += QLatin1String("  ");
-            line += c < 2 ? cells.at(c).leftJustified(widths[c]) : cells.at(c).rightJustified(widths[c]);
+            const size_t index = size_t(row * header.size() + c);
+            const qsizetype start = index == 0 ? 0 : cellEnds[index - 1];
+            const QString cell = cellText.mid(start, cellEnds[index] - start);
+            line += c < 2 ? cell.leftJustified(widths.at(c)) : cell.rightJustified(widths.at(c));
         }
-        return line + u'\n';
+        line += u'\n';
+        return line.toUtf8();
     };
-    QString text = formatLine(header);
-    for (const QStringList &row : std::as_const(rows))
-        text += formatLine(row);
     // A null rules pointer means no closing line; the JSON form leaves out its "rules" member
     // likewise.
-    if (rules)
-        text += QStringLiteral("\nCounting Rules : %1\n").arg(QLatin1String(rules));
-    return text.toUtf8();
+    const QByteArray closing = rules
+        ? QStringLiteral("\nCounting Rules : %1\n").arg(QLatin1String(rules)).toUtf8()
+        : QByteArray();
+    // Every line is padded to the header's length; only a decimal separator beyond ASCII takes
+    // more bytes, and the array then grows.
+    const QByteArray headerLine = formatLine(0);
+    const qsizetype rowCount = qsizetype(points.size());
+    QByteArray out;
+    out.reserve(headerLine.size() * (rowCount + 1) + closing.size());
+    out += headerLine;
+    for (qsizetype row = 1; row <= rowCount; ++row)
+        out += formatLine(row);
+    out += closing;
+    return out;
 }
 
 QByteArray FormatHistoryDelimited(const std::vector<HistoryPoint> &points, QChar delimiter)
 {
-    QString text;
-    AppendDelimitedLine(text, HistoryColumnCaptions(), delimiter);
-    for (const HistoryPoint &point : points)
-        AppendDelimitedLine(text, HistoryRowCells(point), delimiter);
-    return text.toUtf8();
+    QString line;
+    AppendDelimitedLine(line, HistoryColumnCaptions(), delimiter);
+    QByteArray out = line.toUtf8();
+    for (const HistoryPoint &point : points) {
+        // Unlike clear(), this keeps the string's memory for the next line.
+        line.resize(0);
+        AppendDelimitedLine(line, HistoryRowCells(point), delimiter);
+        out += line.toUtf8();
+    }
+    return out;
 }
 
 QByteArray FormatHistoryJson(const std::vector<HistoryPoint> &points, const char *rules)
@@ -116,7 +144,9 @@
         out += i == 0 ? "\n    {" : ",\n    {";
         // Hexadecimal digits need no escaping, so the id is quoted directly, while date and
         // subject go through AppendJsonString.
-        out += "\"commit\": \"" + point.commit.hexId().toLatin1() + '"';
+        out += "\"commit\": \"";
+        out += point.commit.hexId().toLatin1();
+        out += '"';
         out += ", \"date\": ";
         AppendJsonString(out, DateText(point.commit.date));
         out += ", \"subject\": ";
